The preview window's tests check only the size of the picture that is shown, copied or saved, and the slips share one size. A window that displayed, copied or saved the wrong slip would therefore pass, and a customer could receive someone else's slip. The tests should tell which slip is on screen while browsing and dragging, and which one reaches the clipboard and the saved file, for the first slip and for later ones. They should also cover reopening the window after browsing, and cancelling the print and save dialogs.

The weakness is easiest to see in `CopiaESalvaOBoletoMostrado`. Its name promises that the slip shown is the one copied and saved, but it checks only that the clipboard image and the loaded JPEG measure 697 by 1075. `TFreeBoletoImagem` draws its slips on one form of `Largura` by `Altura`, so that size says that a slip was produced and nothing about which one.

The same test has a second gap. It puts two slips in the list, but its script triggers only `ActionCopiar` and `ActionSalvarImagem`. The second slip is never brought on screen, so a handler that always used position 0 would satisfy it even if the check were stronger. The test needs both a better comparison and some movement through the list.

The browsing test has a related hole. For each step it compares `Indice`, the track bar and the two arrows, which are the window's statements about its position. None of them looks at `BMPBoleto`. The drag part even explains its arrow check with the text "the first slip is still the one drawn", yet it infers that from the arrow and never from the picture.

The reference has to come from somewhere other than the window under test. I can give a fixture slip to a separate `TFreeBoletoImagem`, select it with `SetIndice(0)` and take what `DesenhaBoleto` returns. Comparing with `m_boletos.Imagem()` would be shorter, but that is the picture of the component being browsed: if it held the wrong slip, both sides of the comparison would be wrong together and the test would still pass.

Fresh slips are a fair reference for slips that have already been drawn. The generation may rewrite some fields to their normal form, but `TFreeBoleto` documents that a second generation gives the same texts. A slip revisited with `ActionAnterior` should therefore have the same picture as one drawn for the first time.

For the comparison I prefer a small measure over `QImage::operator==`. That operator also looks at the pixel format, and a picture that has passed through a `QPixmap` or the clipboard may come back in another format with the same colours. Converting both sides to `Format_RGB32` and averaging the absolute channel differences leaves only the colours. The result is 0 for equal pictures, and -1 when the first is null or the sizes differ, so a missing picture cannot pass for an equal one.

The measure is sensitive enough for exact checks. A form has 697 times 1075 pixels, which is 749275 pixels and 2247825 channel values. A single black pixel where white is expected adds 765 to the sum and gives about 0.00034. That is tiny, but it is not 0, so the label and the clipboard can be held to exactly 0.

The saved file cannot be held to 0, because it is a JPEG of quality 75 and loses some detail. A fixed tolerance would be a guess that depends on the fonts and on the encoder. Instead I require the loaded file to be closer to the drawing of the slip shown than to the drawing of either other slip. Where two drawings agree, the compression error counts equally on both sides. Where they differ, mostly in dark print against white paper, the wrong drawing should be much farther away.

Take the slip at position 1, and suppose that `ActionCopiar` always copied position 0. Under the present lines the script stays on the first slip and the clipboard image is 697 by 1075, so the test passes. Under the new lines the script triggers `ActionProxima` once, the clipboard still receives the drawing of position 0, and its difference from `desenhos[1]` is above 0, so the check fails. When the right slip is copied, the difference is 0.

To reach each slip I use `ActionProxima` rather than the track bar. A track bar change soon after another waits for `TrackTimer`, which would bring timing into a test about copying. Each of the three slips gets its own opening, its own JPEG name and a cleared clipboard, so no result can be left over from the previous pass. The size checks stay as they are, since they still give the clearer message when the size itself is wrong.

In the drag part, the picture check has to come at two moments. After `setValue(3)` the index is 2, but the label must still hold the drawing of position 0. Once the wait for the timer ends, it must hold that of position 2. This pins the delay on what the user sees, and not just on the enabled state of the arrows.

Reopening deserves its own case. `Visualizar` is documented as showing the list on the first slip, while the component keeps its index between calls. A script that leaves the first window at position 2 and then opens a second one shows whether the index, the track bar and the picture all return to the start. The first `Roteiro` lives in an inner block so that its runner is put back before the second one is installed.

Cancelling is the other outcome of the dialogs, with `false` from `EscolheImpressora` and an empty string from `EscolheArquivo`. The print hook still sets a PDF name before refusing, so a window that ignored the answer would leave a file behind for the test to find. For the save I check that no message text is shown and that the slip on screen does not change. I join the collected messages because `EKxAbort` carries an empty text and is a legitimate silent way to stop. I also count the hook calls, so that a button that does nothing at all cannot pass.

These checks rely on the label and the clipboard carrying the drawing without scaling or recolouring. The existing size checks support the first part, and the second is probably true, since nothing in the form's description suggests a change of colour. The picture checks are predicates used inside `EXPECT_TRUE`, so that a failure points at the line of the step that went wrong and not at a shared helper. No production code has to change.

@@ -1,6 +1,7 @@
 // The slips' preview, offscreen: opened through the component as the sending
 // flows do, browsed with the buttons and the track bar, printed to PDF (one
-// job, one page per slip of the range), copied and saved.
+// job, one page per slip of the range), copied and saved. The slips share one
+// size, so the pictures are compared with each slip's own drawing.
 #include "frmfreeboletoimg.h"
 
 #include "../boletos_fixture.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -59,6 +61,41 @@
     TKxModalRunner m_anterior;
 };
 
+// The fixture's slip of that position, drawn by a component of its own and not by the one the
+// preview browses.
+QImage Desenhado(int banco)
+{
+    TFreeBoletoImagem outro;
+    outro.Boletos().Add(boletos_fixture::Novo(banco));
+    outro.SetIndice(0);
+    return outro.DesenhaBoleto();
+}
+
+// Mean difference per colour channel of two pictures, from 0 (the same colours) to 255, whatever
+// their pixel formats. It is -1 when the first is null or the sizes differ.
+double Diferenca(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    qint64 soma = 0;
+    for (int linha = 0; linha < x.height(); ++linha) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(linha));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(linha));
+        for (int coluna = 0; coluna < x.width(); ++coluna)
+            soma += qAbs(qRed(p[coluna]) - qRed(q[coluna])) + qAbs(qGreen(p[coluna]) - qGreen(q[coluna]))
+                    + qAbs(qBlue(p[coluna]) - qBlue(q[coluna]));
+    }
+    return double(soma) / (3.0 * x.width() * x.height());
+}
+
+// Whether the picture on the form is exactly the drawing of that fixture slip.
+bool Mostra(TfrmFreeBoletoImg* f, int banco)
+{
+    return Diferenca(f->BMPBoleto->pixmap().toImage(), Desenhado(banco)) == 0;
+}
+
 class FrmFreeBoletoImgTest : public ::testing::Test {
 protected:
     // Registers the finance screens before the component opens the preview. The two static hooks
@@ -105,6 +142,7 @@
         EXPECT_EQ(f->TrackBar1->value(), 1);
         EXPECT_EQ(f->TrackTimer->interval(), 600);
         EXPECT_EQ(f->BMPBoleto->pixmap().size(), QSize(697, 1075));
+        EXPECT_TRUE(Mostra(f, 0));
     });
     // Visualizar returns only after the runner has run the script, so visto is set by the time it
     // is checked.
@@ -184,6 +222,7 @@
             EXPECT_EQ(f->TrackBar1->value(), p.indice + 1);
             EXPECT_EQ(f->ActionAnterior->isEnabled(), p.anterior);
             EXPECT_EQ(f->ActionProxima->isEnabled(), p.proxima);
+            EXPECT_TRUE(Mostra(f, p.indice));
         }
         // Dragging: a change soon after another waits for the timer.
         m_boletos.SetTrackBarDelay(60000);
@@ -193,11 +232,13 @@
         EXPECT_EQ(m_boletos.Indice(), 2);
         EXPECT_TRUE(f->TrackTimer->isActive());
         EXPECT_FALSE(f->ActionAnterior->isEnabled()) << "the first slip is still the one drawn";
+        EXPECT_TRUE(Mostra(f, 0));
         // Restarting the timer at 1 ms makes it fire soon. qWaitFor spins the event loop for up to
         // 5 s until slip 2 is drawn and Proxima turns off.
         f->TrackTimer->start(1);
         EXPECT_TRUE(QTest::qWaitFor([f] { return !f->ActionProxima->isEnabled(); }, 5000));
         EXPECT_TRUE(f->ActionAnterior->isEnabled());
+        EXPECT_TRUE(Mostra(f, 2));
     });
     m_boletos.Visualizar();
 }
@@ -294,23 +335,101 @@
 
 TEST_F(FrmFreeBoletoImgTest, CopiaESalvaOBoletoMostrado)
 {
-    Preenche(2);
-    const QString arquivo = TKxTestDatabase::WorkDir() + QStringLiteral("/preview.jpg");
-    QFile::remove(arquivo);
-    // Replaces the save dialog with a fixed path in the work directory.
-    TfrmFreeBoletoImg::EscolheArquivo = [&](QWidget*) { return arquivo; };
+    Preenche(3);
+    const QImage desenhos[] = {Desenhado(0), Desenhado(1), Desenhado(2)};
+    for (int mostrado = 0; mostrado < 3; ++mostrado) {
+        SCOPED_TRACE(mostrado);
+        const QString arquivo = TKxTestDatabase::WorkDir() + QStringLiteral("/preview_%1.jpg").arg(mostrado);
+        QFile::remove(arquivo);
+        // Replaces the save dialog with a fixed path in the work directory.
+        TfrmFreeBoletoImg::EscolheArquivo = [&](QWidget*) { return arquivo; };
+        Roteiro roteiro([&](TfrmFreeBoletoImg* f) {
+            for (int i = 0; i < mostrado; ++i)
+                f->ActionProxima->trigger();
+            f->ActionCopiar->trigger();
+            f->ActionSalvarImagem->trigger();
+        });
+        // The clipboard is cleared first, so the image checked afterwards can only come from Copiar.
+        QApplication::clipboard()->clear();
+        m_boletos.Visualizar();
+        const QImage copiada = QApplication::clipboard()->image();
+        EXPECT_EQ(copiada.size(), QSize(697, 1075));
+        EXPECT_EQ(Diferenca(copiada, desenhos[mostrado]), 0.0);
+        QImage salva;
+        // The format is given explicitly, and the load must succeed before the size is checked.
+        ASSERT_TRUE(salva.load(arquivo, "JPG"));
+        EXPECT_EQ(salva.size(), QSize(697, 1075));
+        // JPEG loses detail, so the file is only asked to be nearest to the slip shown.
+        for (int outro = 0; outro < 3; ++outro) {
+            if (outro != mostrado)
+                EXPECT_LT(Diferenca(salva, desenhos[mostrado]), Diferenca(salva, desenhos[outro])) << outro;
+        }
+    }
+}
+
+TEST_F(FrmFreeBoletoImgTest, ReabreNoPrimeiroBoleto)
+{
+    Preenche(3);
+    {
+        Roteiro roteiro([&](TfrmFreeBoletoImg* f) {
+            f->ActionProxima->trigger();
+            f->ActionProxima->trigger();
+            EXPECT_TRUE(Mostra(f, 2));
+        });
+        m_boletos.Visualizar();
+    }
+    bool visto = false;
     Roteiro roteiro([&](TfrmFreeBoletoImg* f) {
-        f->ActionCopiar->trigger();
-        f->ActionSalvarImagem->trigger();
-    });
-    // The clipboard is cleared first, so the image checked afterwards can only come from Copiar.
-    QApplication::clipboard()->clear();
-    m_boletos.Visualizar();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(697, 1075));
-    QImage salva;
-    // The format is given explicitly, and the load must succeed before the size is checked.
-    ASSERT_TRUE(salva.load(arquivo, "JPG"));
-    EXPECT_EQ(salva.size(), QSize(697, 1075));
+        visto = true;
+        EXPECT_EQ(m_boletos.Indice(), 0);
+        EXPECT_EQ(f->TrackBar1->value(), 1);
+        EXPECT_TRUE(Mostra(f, 0));
+    });
+    m_boletos.Visualizar();
+    EXPECT_TRUE(visto);
+}
+
+TEST_F(FrmFreeBoletoImgTest, CancelarOsDialogosMantemOBoleto)
+{
+    Preenche(3);
+    const QString pdf = TKxTestDatabase::WorkDir() + QStringLiteral("/boletos_cancelado.pdf");
+    QFile::remove(pdf);
+    int impressoes = 0;
+    int gravacoes = 0;
+    // The printer is ready to write the file, so only the refusal keeps it from being made.
+    TfrmFreeBoletoImg::EscolheImpressora = [&](QWidget*, QPrinter& impressora, int) {
+        ++impressoes;
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        return false;
+    };
+    TfrmFreeBoletoImg::EscolheArquivo = [&](QWidget*) {
+        ++gravacoes;
+        return QString();
+    };
+    QStringList mostrados;
+    KxSetErrorHandler([&](std::exception_ptr erro) {
+        try {
+            std::rethrow_exception(erro);
+        } catch (const EKxError& e) {
+            mostrados << e.Message();
+        }
+    });
+    Roteiro roteiro([&](TfrmFreeBoletoImg* f) {
+        f->ActionProxima->trigger();
+        for (QAction* acao : {f->ActionImprimir, f->ActionSalvarImagem}) {
+            acao->trigger();
+            EXPECT_EQ(m_boletos.Indice(), 1);
+            EXPECT_TRUE(Mostra(f, 1));
+        }
+    });
+    m_boletos.Visualizar();
+    KxSetErrorHandler(nullptr);
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_EQ(gravacoes, 1);
+    // A silent abort has no text, so only a message the user would read fails here.
+    EXPECT_EQ(mostrados.join(QString()), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace frmfreeboletoimg_test
